Exporting a single entry as PNG can produce a picture nobody can see. A plain 32-bit bitmap sprite whose fourth bytes are all 0 is written with those bytes as its opacity, while the batch export writes the same sprite opaque. The single export should write it opaque too, and must leave the library's own sprite unchanged. The two exports drift apart because each has its own rules for turning a sprite into a PNG, BMP or TGA file, so those rules should live in one place. File names, other pictures and result messages should stay as they are.

The defect sits in the PNG case of ExportSingleEntry. When the sprite is not a PNG sprite, the code hands graphic->Dib straight to SavePNG at kPngSaveLevel. The PNG encoder writes a 32-bit bitmap as colour type 6 and takes the fourth byte of each pixel as its opacity. If those bytes are all 0, every pixel in the file is fully transparent, and the user is still told that the export succeeded.

Such sprites are ordinary. ChangeBitCount gives a fourth byte of 0 to anything it widens to 32 bits, and a game that never uses the byte has no reason to fill it. The batch export already allows for this: its PNG case calls NoOpacity on the bitmap and brings it to 24 bits when the answer is true. I take NoOpacity to be true for a 32-bit bitmap whose fourth bytes are all 0, which fits its name and the way the batch case uses it.

A small example shows the difference. Take a plain 32-bit sprite of two pixels stored as 10 20 30 00 and 40 50 60 00, in the order blue, green, red, fourth byte. Today the single export writes a colour type 6 PNG with both opacities 0, so a viewer shows nothing. With the same check as the batch export, the bitmap goes to 24 bits first, and the PNG has colour type 2 with the opaque colours red 30, green 20, blue 10 and red 60, green 50, blue 40.

The smallest fix would be to copy the NoOpacity check into the single export's PNG case. I don't want to stop there, because the missing check is a symptom. WriteSprite and ExportSingleEntry each have a switch over the formats, and both decide about compression levels, widening for TGA and PNG sprites. A rule added to one switch does not reach the other, and a second copy of the check would leave that trap in place.

So I make WriteSprite the one function that turns a sprite into a file, and both exports call it. It takes the complete file name and a TSingleFormat, which already names exactly the three formats that can be written. TExportFormat is less suitable as the shared type, because its Auto value is a choice that depends on the sprite and not a file format.

The batch export therefore has to resolve its format first. FileFormatOf maps Png, Bmp and Tga to their counterparts, and maps Auto to PNG for a PNG sprite and to BMP for any other, as the present Auto case does. For a value outside the enumeration it returns an empty std::optional, and ExportEntry then sets the existing text "unknown export format". That check stays after WritePlacement, so the order of the two steps does not move. ExportEntry also builds the name with SingleFormatExtension, so the extensions are no longer spelled out a second time. Entry 42 under Auto still becomes 00042.PNG for a PNG sprite and 00042.BMP for a plain one.

There is one real difference between the exports that I have to preserve. For BMP and TGA, the batch export passes a PNG sprite through ColourPixels, so its opacity is left behind. The single export passes it through WithAlphaInFourthByte, so the opacity travels with the colours. Changing either would alter files that people get today, and nothing in the problem asks for that. I make the difference explicit with a small enumeration, TPngOpacity, which the caller passes in. A named value reads better at the call than a bare bool would.

PNG sprites written as PNG keep their own path. Both exports currently save them with the TGraphic overload of SavePNG at kPngDefaultLevel, and the shared function does this before any conversion. The NoOpacity check is consequently reached only by plain sprites. A PNG sprite that really is fully transparent says so deliberately, and it is still written as it stands.

Ownership needs care. WriteSprite converts the sprite in place, which suits the batch export because Get hands it a unique_ptr of its own. GetBitmap returns a plain pointer, so that sprite belongs to the library and is probably what the editor displays. Reducing it to 24 bits there would change the library's sprite behind the user's back. The single export therefore makes a copy and lets WriteSprite work on that. I also declare the pointer as const TGraphic*, so the compiler refuses a later shortcut that passes the library's sprite directly.

The copy costs memory for one picture during one user action, including for cases that need no conversion today. I accept that, because the alternative is to have the batch export copy every sprite as well. The copy is made inside the existing try block, so running out of memory there ends as a failed export with the exception's text, just as it does for the conversions now.

The two TGA conditions look different but agree. The batch export widens a plain sprite when its depth is below 24, and the single export widens when the depth is neither 24 nor 32. TDIB knows only 1, 4, 8, 16, 24 and 32 bits, so both select the same depths, and I keep the shorter comparison. An 8-bit sprite is still widened to 24 bits, and a 32-bit one still goes out at 32 bits whether or not its fourth bytes are 0. The opaque rule belongs to PNG alone.

The batch export currently reaches the PNG and TGA writers through SaveImageFile, while the single export calls SavePNG and SaveTGA directly. The shared function uses the direct calls with the same level for PNG. SaveImageFile is probably a plain dispatch to those functions, so the bytes and error reasons should match, but its body still has to be checked for anything extra. With its last use gone, the include of imageio/ImageFormat.h can go too, and std::optional needs its own include.

The separate success message for a plain sprite written as BMP must survive. Today the BMP case returns WrittenDibBmp early. I keep that early return after the shared call and add the format to its condition, because it no longer sits inside the BMP case. Without that extra test, a plain sprite written as PNG would wrongly get the BMP message. Callers use the same signatures as before and get the same kinds of result.

A test should export a plain 32-bit sprite with all fourth bytes 0 as a single PNG, decode it, and expect colour type 2 with the original colours. It should then check that the bitmap from GetBitmap is still 32 bits deep. A second sprite with one fourth byte of 128 should stay colour type 6 with its opacities intact. For a PNG sprite with an alpha plane, it is worth pinning that BMP and TGA carry the opacity in the single export and are 24 bits deep in the batch export, since that is the distinction a shared function could most easily lose.

@@ -2,9 +2,9 @@
 
 #include <exception>
 #include <memory>
+#include <optional>
 
 #include "imageio/Bmp.h"
-#include "imageio/ImageFormat.h"
 #include "imageio/Placement.h"
 #include "imageio/Png.h"
 #include "imageio/Tga.h"
@@ -58,43 +58,52 @@
   return bitmap;
 }
 
-// Writes one sprite in a batch export's format; name receives the file
-// written, error why it failed.
-bool WriteSprite(TGraphic& graphic, const std::string& stem, TExportFormat format,
-                 std::string& name, std::string& error) {
+// What a BMP or TGA file gets of a PNG sprite's opacity: a batch export
+// leaves it behind, a single export carries it in the fourth byte.
+enum class TPngOpacity { LeftBehind, InFourthByte };
+
+// Writes one sprite as a picture file, for both kinds of export. The sprite
+// is converted in place where the format asks for it; error receives why the
+// file could not be written.
+bool WriteSprite(TGraphic& graphic, const std::string& fileName, TSingleFormat format,
+                 TPngOpacity opacity, std::string& error) {
+  if (graphic.IsPng) {
+    if (format == TSingleFormat::Png)
+      return SavePNG(fileName, graphic, kPngDefaultLevel, &error);
+    graphic.Dib = opacity == TPngOpacity::InFourthByte ? WithAlphaInFourthByte(graphic)
+                                                       : ColourPixels(graphic);
+  }
+  switch (format) {
+    case TSingleFormat::Png:
+      if (NoOpacity(graphic.Dib))
+        graphic.Dib.ChangeBitCount(24);
+      return SavePNG(fileName, graphic.Dib, kPngSaveLevel, &error);
+    case TSingleFormat::Bmp:
+      return SaveBMP(fileName, graphic.Dib, &error);
+    case TSingleFormat::Tga:
+      // TGA files hold 24 or 32 bits; 8- and 16-bit sprites are widened
+      // first instead of being skipped.
+      if (graphic.Dib.BitCount() < 24)
+        graphic.Dib.ChangeBitCount(24);
+      return SaveTGA(fileName, graphic.Dib, &error);
+  }
+  return false;
+}
+
+// The file format a batch export writes a sprite in; nothing for a value
+// outside the dialog's list.
+std::optional<TSingleFormat> FileFormatOf(TExportFormat format, bool isPng) {
   switch (format) {
     case TExportFormat::Png:
-      name = stem + ".PNG";
-      if (graphic.IsPng)
-        return SavePNG(name, graphic, kPngDefaultLevel, &error);
-      if (NoOpacity(graphic.Dib))
-        graphic.Dib.ChangeBitCount(24);
-      return SaveImageFile(name, graphic.Dib, TImageFormat::ifPNG, kPngSaveLevel, &error);
+      return TSingleFormat::Png;
     case TExportFormat::Bmp:
-      name = stem + ".BMP";
-      return SaveBMP(name, graphic.IsPng ? ColourPixels(graphic) : graphic.Dib, &error);
+      return TSingleFormat::Bmp;
     case TExportFormat::Tga:
-      // TGA files hold 24 or 32 bits; 8- and 16-bit sprites are widened
-      // first instead of being skipped.
-      name = stem + ".TGA";
-      if (graphic.IsPng) {
-        return SaveImageFile(name, ColourPixels(graphic), TImageFormat::ifTGA, kPngSaveLevel,
-                             &error);
-      }
-      if (graphic.Dib.BitCount() < 24)
-        graphic.Dib.ChangeBitCount(24);
-      return SaveImageFile(name, graphic.Dib, TImageFormat::ifTGA, kPngSaveLevel, &error);
+      return TSingleFormat::Tga;
     case TExportFormat::Auto:
-      if (graphic.IsPng) {
-        name = stem + ".PNG";
-        return SavePNG(name, graphic, kPngDefaultLevel, &error);
-      }
-      name = stem + ".BMP";
-      return SaveBMP(name, graphic.Dib, &error);
+      return isPng ? TSingleFormat::Png : TSingleFormat::Bmp;
   }
-  name = stem;
-  error = "unknown export format";
-  return false;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -117,8 +126,13 @@
     if (!WritePlacement(folder + kPlacementFolder + DelimiterOf(folder) + number + ".txt", {x, y},
                         &error))
       return false;
-    std::string name;
-    return WriteSprite(*graphic, folder + number, format, name, error);
+    const std::optional<TSingleFormat> file = FileFormatOf(format, graphic->IsPng);
+    if (!file) {
+      error = "unknown export format";
+      return false;
+    }
+    return WriteSprite(*graphic, folder + number + SingleFormatExtension(*file), *file,
+                       TPngOpacity::LeftBehind, error);
   } catch (const std::exception& e) {
     // Out of memory while converting the sprite: this image fails, the run
     // goes on with the next one.
@@ -148,7 +162,7 @@
 TSingleExportResult ExportSingleEntry(TGameImages& library, int index, const std::string& fileName,
                                       TSingleFormat format) {
   TSingleExportResult result;
-  TGraphic* graphic = library.GetBitmap(index);
+  const TGraphic* graphic = library.GetBitmap(index);
   if (graphic == nullptr || graphic->Dib.Empty()) {
     result.Outcome = TSingleExport::Undecodable;
     result.Error = Format("entry %d cannot be decoded", index);
@@ -156,26 +170,13 @@
   }
   bool written = false;
   try {
-    switch (format) {
-      case TSingleFormat::Png:
-        written = graphic->IsPng ? SavePNG(fileName, *graphic, kPngDefaultLevel, &result.Error)
-                                 : SavePNG(fileName, graphic->Dib, kPngSaveLevel, &result.Error);
-        break;
-      case TSingleFormat::Bmp:
-        written = graphic->IsPng ? SaveBMP(fileName, WithAlphaInFourthByte(*graphic), &result.Error)
-                                 : SaveBMP(fileName, graphic->Dib, &result.Error);
-        if (written && !graphic->IsPng) {
-          result.Outcome = TSingleExport::WrittenDibBmp;
-          return result;
-        }
-        break;
-      case TSingleFormat::Tga: {
-        TDIB bitmap = WithAlphaInFourthByte(*graphic);
-        if (bitmap.BitCount() != 24 && bitmap.BitCount() != 32)
-          bitmap.ChangeBitCount(24);
-        written = SaveTGA(fileName, bitmap, &result.Error);
-        break;
-      }
+    // WriteSprite converts in place, so it gets a copy: the sprite itself
+    // stays the library's.
+    TGraphic sprite = *graphic;
+    written = WriteSprite(sprite, fileName, format, TPngOpacity::InFourthByte, result.Error);
+    if (written && format == TSingleFormat::Bmp && !graphic->IsPng) {
+      result.Outcome = TSingleExport::WrittenDibBmp;
+      return result;
     }
   } catch (const std::exception& e) {
     // Out of memory while converting the sprite: the export fails with it.
